When a walk in the path grid tests goes wrong, the test cannot say how. A refused first request, a later leg that fails and a walk that never runs out of beacons all come back as an empty path, printed with a result code that describes the opening request. A node number outside the grid is read unchecked. The low-steps test also accepts a path that ends anywhere. Failures should name the leg and the cause, bad node data should fail cleanly, low-step walks should have to end by the goal, and a request without a level should be covered.

WalkLegs turns one request into a list of node positions, and it has a single way to report trouble, which is an empty vector. The loop condition joins `answer == 1` with `leg < 64`, so a failed leg and an exhausted leg count both fall through to the same `return {}`. A walk that finishes with no nodes at all also gives an empty vector, this time from the `beaconCount == 0` return. Those are three different faults in the path finder, and a test that fails on one of them should not look the same as a test that fails on another.

The callers try to make up for this by printing `grid->GetLastResult()`. The path grid header describes those codes as what the last FindSolution failed on, so they speak for the first leg. Later legs come from ContinueSolution, and the code probably still belongs to the opening request by then. Someone reading "result 0" after a failed third leg learns nothing, or is led to suspect the wrong search.

Take a walk whose first leg answers 1 and whose second leg answers 0. Today the loop stops, the gathered points are dropped, and the message shows whatever the opening request left behind, probably 0. With the new lines, the second pass through the loop has `leg` equal to 1 and finds `answer` equal to 0, so the failure text is "leg 1 answered 0". The result code is appended only when `leg` is 0, because that is the case it describes.

Now take a grid that keeps answering 1 but never clears its beacons. Today the loop ends after 64 legs and returns the same empty vector as a refusal. The new text is "not arrived after 64 legs", which points at a walk going in circles rather than at a search that gave up. I keep the limit at 64 and only give it a name, so that the loop and the message cannot drift apart.

The helper also trusts the answer it is given. It indexes `seek.nodes` up to `nodeCount` and passes each entry straight to NodePos, which indexes the node array without a check. If a leg claimed more nodes than its vector holds, or named node -1, the test would read outside an array instead of failing. I check both before reading. I do not demand at least one node from each leg, because the present loop accepts a leg without nodes and I have no ground to forbid it. A whole walk without nodes still counts as a failure, as it does now.

For the shape of the answer, I return a small struct holding the points and a failure text. Putting EXPECT macros inside the helper would be shorter, but then a walk that is supposed to fail could not be tested through it. An enum of causes would need a second function to print it. With a string, `EXPECT_EQ(walk.failure, "")` prints the cause by itself, and an empty text guarantees that there are points, so the call to `path.back()` in the first walk test stays safe behind its ASSERT.

The points are dropped on every failure, as they are today. Returning half a path might help debugging, but a caller that looked only at `points` would then mistake it for a complete one. The comment on the struct says that the points are empty unless the walk arrived, and each return for a walk that did not arrive builds a fresh value to keep that true.

The low-steps test has a gap of its own. It asks only that the path is not empty, so a walk that stops in the wrong place would pass. It uses the same goal, {5, 1, 30}, as the pillar walk, which already expects its last node within 0.75 of {5, 0.5, 30}. The steps are in room A, and the goal is in room C, so the same bound should hold for all three starts. I skip the distance check when there are no points, since the failure text has already been reported by then and `back()` on an empty vector is undefined.

The failure side of the helper needs a test too, or its first-leg report could break unnoticed. The cleanest refusal I can provoke is a grid whose level is taken away: SetBSP only stores the pointer, and PATH_GRID_NO_LEVEL exists for this case. A goal far outside the rooms is less certain, because the code could depend on how the ground projection treats solid space. The test expects no points, a text that starts with "leg 0 ", and that result code.

The same test then gives the level back and walks again, expecting arrival. That pins down that a refusal for want of a level does not spoil later requests, which matters because the grid remembers failed sector pairs. No sector should be known without a level, so nothing should be remembered. Only the walk and EXPECT checks stand between the two SetBSP calls, so the level is always restored.

@@ -32,24 +32,48 @@
     int loaded = 0;
 };
 
-// Every leg of a request, its node positions end to end; empty when a leg fails.
-std::vector<tVect3> WalkLegs(cPathGrid& grid, tVect3 start, tVect3 goal)
+// What became of a walk: its node positions, or why it did not arrive.
+struct tWalkedPath
+{
+    std::vector<tVect3> points; // empty unless the walk arrived
+    std::string failure;        // empty when it arrived, and then there are points
+};
+
+// Every leg of a request, its node positions end to end, until no beacon is left.
+tWalkedPath WalkLegs(cPathGrid& grid, tVect3 start, tVect3 goal)
 {
     _tPathSeek seek;
     seek.start = start;
     seek.goal = goal;
     cPathGrid::m_called = 0;
-    std::vector<tVect3> points;
+    constexpr int kMaxLegs = 64;
+    tWalkedPath walk;
     int answer = grid.FindSolution(seek, -1, -1, 0);
-    for (int leg = 0; answer == 1 && leg < 64; ++leg)
+    for (int leg = 0; leg < kMaxLegs; ++leg)
     {
+        const std::string name = "leg " + std::to_string(leg);
+        // The grid's last result speaks of the opening request alone.
+        if (answer != 1)
+            return {{}, name + " answered " + std::to_string(answer) +
+                            (leg == 0 ? ", result " + std::to_string(grid.GetLastResult()) : "")};
+        if (seek.nodeCount > static_cast<int>(seek.nodes.size()))
+            return {{}, name + " counts more nodes than it holds"};
         for (int i = 0; i < seek.nodeCount; ++i)
-            points.push_back(grid.NodePos(seek.nodes[static_cast<size_t>(i)]));
-        if (seek.beaconCount == 0) return points;
+        {
+            const int node = seek.nodes[static_cast<size_t>(i)];
+            if (node < 0 || node >= grid.NodeCount())
+                return {{}, name + " names node " + std::to_string(node)};
+            walk.points.push_back(grid.NodePos(node));
+        }
+        if (seek.beaconCount == 0)
+        {
+            if (walk.points.empty()) walk.failure = "arrived without nodes";
+            return walk;
+        }
         cPathGrid::m_called = 0; // a frame later
         answer = grid.ContinueSolution(seek, -1, -1, 0);
     }
-    return {};
+    return {{}, "not arrived after " + std::to_string(kMaxLegs) + " legs"};
 }
 } // namespace
 
@@ -92,8 +116,9 @@
     for (const int8_t label : graph.labels)
         EXPECT_EQ(label, graph.labels[0]);
     // From room A round the pillar, along the corridors and round the corner into room C.
-    const std::vector<tVect3> path = WalkLegs(*grid, {2.0f, 1.0f, 8.0f}, {5.0f, 1.0f, 30.0f});
-    ASSERT_FALSE(path.empty()) << "result " << grid->GetLastResult();
+    const tWalkedPath walk = WalkLegs(*grid, {2.0f, 1.0f, 8.0f}, {5.0f, 1.0f, 30.0f});
+    ASSERT_EQ(walk.failure, "");
+    const std::vector<tVect3>& path = walk.points;
     EXPECT_LT(VectLen(path.back() - tVect3{5.0f, 0.5f, 30.0f}), 0.75f);
     for (size_t i = 1; i < path.size(); ++i)
     {
@@ -128,6 +153,24 @@
         std::string(test::kTwoRoomsAndCorner) + "pathgrid 0.5 8\npathnodes 0.5 16\n", description, error));
 }
 
+// A grid without its level refuses the request at once; given the level back, it answers again.
+TEST(PathGridBuilder, AWalkWithoutTheLevelFailsOnItsFirstLeg)
+{
+    tNodeLevel level(WithPathNodes());
+    ASSERT_EQ(level.loaded, 1);
+    cPathGrid* grid = level.Grid();
+    ASSERT_NE(grid, nullptr);
+    const tVect3 start{2.0f, 1.0f, 8.0f};
+    const tVect3 goal{5.0f, 1.0f, 30.0f};
+    grid->SetBSP(nullptr);
+    const tWalkedPath refused = WalkLegs(*grid, start, goal);
+    EXPECT_TRUE(refused.points.empty());
+    EXPECT_EQ(refused.failure.rfind("leg 0 ", 0), 0u) << refused.failure;
+    EXPECT_EQ(grid->GetLastResult(), PATH_GRID_NO_LEVEL);
+    grid->SetBSP(&level.tree);
+    EXPECT_EQ(WalkLegs(*grid, start, goal).failure, "");
+}
+
 // Two low steps cut room A's air at 0.22 and 0.44, below the nodes' height: a walk from the room
 // still finds the nodes of the floor it starts on.
 TEST(PathGridBuilder, LowStepsBetweenFloorAndNodesLeaveTheFloorsNodesFound)
@@ -138,6 +181,11 @@
     cPathGrid* grid = level.Grid();
     ASSERT_NE(grid, nullptr);
     for (const tVect3 start : {tVect3{2.0f, 1.0f, 8.0f}, tVect3{8.0f, 1.0f, 6.0f}, tVect3{2.0f, 1.0f, 2.0f}})
-        EXPECT_FALSE(WalkLegs(*grid, start, {5.0f, 1.0f, 30.0f}).empty())
-            << start.x << " " << start.z << ": result " << grid->GetLastResult();
+    {
+        const tWalkedPath walk = WalkLegs(*grid, start, {5.0f, 1.0f, 30.0f});
+        EXPECT_EQ(walk.failure, "") << start.x << " " << start.z;
+        if (walk.points.empty()) continue;
+        EXPECT_LT(VectLen(walk.points.back() - tVect3{5.0f, 0.5f, 30.0f}), 0.75f)
+            << start.x << " " << start.z;
+    }
 }
